Encoding a preview PNG holds the whole picture in memory more often than it needs to. EncodePng first gathers all filtered rows in one buffer, then copies that buffer into the zlib stream, and then copies the stream into the finished file. The enlarged contact sheets pay most for this, because their pixel data is the largest. Please have the rows go into the zlib stream without the intermediate full copy, and have the output buffers sized once instead of growing as they fill. The bytes of every PNG must stay exactly as they are today, and so must the Adler32 results.

EncodePng currently builds the picture in stages. It fills `raw` with a filter byte and the pixel bytes of each row, then walks through `raw` in pieces of at most `kMaxStoredBlock` bytes and copies each piece into `z` behind a block header. After that, `z.vector()` is handed over as the IDAT data for `out`. With stored blocks nothing shrinks along the way, so `raw`, `z` and `out` each end up roughly as large as the image itself.

Of the three, `raw` is the easiest to justify removing. It exists for two reasons: the block loop wants a contiguous range to slice, and `Adler32` wants the whole data in one call. Neither is a real requirement of the format. The block boundaries depend only on how many raw bytes have gone before, and the checksum is a running computation that can be carried from one piece to the next.

The total raw size is also known before any pixel is read, since it is `(rowBytes + 1) * image.height`. That matters because a stored block states its length and its final flag ahead of its data. If the total were unknown, I would have to buffer a block or go back and fix its header. With the total in hand, `AppendStored` can write a correct header as soon as a block starts.

So `AppendStored` takes the next piece of the stream, the running position `pos` and the total. Whenever `pos % kMaxStoredBlock` is zero it opens a block whose length is the smaller of 65535 and the bytes still to come, and it sets the final flag if that block reaches the total. It then copies as much of the piece as the current block still holds and loops if anything is left over. A piece can therefore straddle a boundary, and a single row wider than 65535 bytes simply spans several blocks.

For the checksum, `ContinueAdler` splits an earlier result into its two 16-bit halves and goes on from there. The existing loop stays as it is, including the reduction at every byte, which is what guarantees that both halves unpack cleanly. `Adler32` keeps its signature and starts the same computation from `kAdlerStart`, which is 1, the value that the old `a = 1, b = 0` represents. The self-check calls `Adler32` directly against a known value, so that entry point has to go on giving the same answer. The comment about a single byte of value 1 now has to mention the start value, because the loop no longer always begins there.

I considered giving `Adler32` an optional starting argument instead, in the way that `Crc32` takes an earlier `crc`. That would be tidy, but it changes a declaration that other code includes, and only the encoder needs to continue a checksum. An internal helper keeps the public interface untouched. I also considered hiding the position and the checksum in a small class, but the position and the checksum are two local variables used in one loop, so a class would add more structure than it saves.

The other part of the cost is growth. Both `z` and `out` start empty today, so they probably reallocate as data arrives, and each reallocation briefly keeps the old and the new storage alive together. `ByteWriter` already has a constructor that reserves space, and both sizes can be worked out exactly. For `z` it is 2 header bytes, the raw total, 5 bytes per stored block and 4 checksum bytes. For `out` it is the signature, the header data, the stream and 12 bytes of length, type and CRC for each of the three chunks.

A 100 by 200 picture shows that the layout is preserved. Each row takes 401 bytes, so the total is 80200, and the present loop cuts `raw` into blocks of 65535 and 14665. Under the new code, 163 full rows account for 65363 bytes, and the first block then has room for 172 more. The row with `y` equal to 163 therefore puts its filter byte and 171 pixel bytes into the first block. The next header then announces 14665 bytes with the final flag set, and the remaining 229 pixel bytes of that row follow it. The reserve for `z` comes to 80216 bytes, which is exactly what gets written.

A one-pixel image with the channel bytes 1, 2, 3 and 4 is the small case. Today `raw` holds 0, 1, 2, 3, 4 and `Adler32` returns 0x0019000B for it. In the new code the filter byte alone takes the checksum from 1 to 0x00010001, and continuing over the four pixel bytes ends at the same 0x0019000B. There is one block of 5 bytes, flagged as final, and `z` holds 16 bytes in all.

The boundary that deserves the most care is a total that is an exact multiple of 65535. The present loop stops when `pos` reaches the end and does not emit an empty trailing block. The new code opens a block only when there is data to write, so it ends the same way, and rounding up the division gives the matching block count. An empty stream cannot occur, because images with a width or height below 1 return before any of this runs.

One full copy remains, from `z` into `out`. Removing it means writing the IDAT data in place and filling in the chunk length afterwards, which changes how all chunks are written. I prefer to leave that alone here, since going from three picture-sized buffers to two already takes out the stage that serves no purpose of its own.

A test should compare encoded bytes, not just check that a viewer opens the result. I would pin down the one-pixel image in full, the 100 by 200 case with its two block headers, and an image whose row is longer than 65535 bytes. It is also worth checking that the stored checksum equals `Adler32` taken over the rows with their filter bytes, since the two now reach that value by different routes.

@@ -1,6 +1,6 @@
 /*
  * Builds a complete PNG in memory and hands the bytes to the file writer. EncodePng lays the
- * picture out as filtered rows, wraps them in a zlib stream of uncompressed blocks and packs that
+ * picture out as filtered rows, put straight into a zlib stream of uncompressed blocks that goes
  * between the header and end chunks. Each chunk carries its own CRC, while the zlib stream ends in
  * an Adler checksum.
  */
@@ -18,6 +18,11 @@
 constexpr std::uint8_t kColourTypeRgba = 6;
 constexpr std::uint8_t kFilterNone = 0;
 constexpr std::size_t kMaxStoredBlock = 65535;
+// A stored block opens with a flag byte, its 16-bit length and the complement of that length.
+constexpr std::size_t kStoredHeaderSize = 5;
+// The length, type and CRC that surround the data of a chunk.
+constexpr std::size_t kChunkOverhead = 12;
+constexpr std::uint32_t kAdlerStart = 1;
 // zlib header: deflate with a 32K window, no dictionary, check bits making it a multiple of 31.
 constexpr std::uint8_t kZlibCmf = 0x78, kZlibFlg = 0x01;
 
@@ -46,46 +51,72 @@
   return ~crc;
 }
 
-std::uint32_t Adler32(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Carries adler, the checksum of everything before, over the next piece of data. The first piece
+// continues from kAdlerStart.
+std::uint32_t ContinueAdler(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
   constexpr std::uint32_t kMod = 65521;
-  std::uint32_t a = 1, b = 0;
+  std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
   for (std::size_t i = 0; i < size; ++i) {
     // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half. A single
-    // byte of value 1 gives a = 2 and b = 2, hence 0x00020002.
+    // byte of value 1 after the start value gives a = 2 and b = 2, hence 0x00020002.
     a = (a + data[i]) % kMod;
     b = (b + a) % kMod;
   }
   return (b << 16) | a;
 }
 
+// Appends the next piece of a raw stream of total bytes to z. pos counts the raw bytes written so
+// far, which tells where a stored block has to begin.
+void AppendStored(quill::ByteWriter& z, const std::uint8_t* data, std::size_t size,
+                  std::size_t& pos, std::size_t total) {
+  while (size > 0) {
+    std::size_t used = pos % kMaxStoredBlock;
+    if (used == 0) {
+      // A stored block's length field has 16 bits, so longer data is split: a 100 by 200 picture
+      // has 200 rows of 401 bytes, 80200 in all, giving blocks of 65535 and 14665.
+      std::size_t block = std::min(kMaxStoredBlock, total - pos);
+      bool last = pos + block == total;
+      z.u8(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+      z.u16le(static_cast<std::uint16_t>(block));
+      z.u16le(static_cast<std::uint16_t>(~block));
+    }
+    std::size_t n = std::min(size, kMaxStoredBlock - used);
+    z.bytes(data, n);
+    data += n;
+    size -= n;
+    pos += n;
+  }
+}
+
+}  // namespace
+
+std::uint32_t Adler32(const std::uint8_t* data, std::size_t size) {
+  return ContinueAdler(kAdlerStart, data, size);
+}
+
 std::vector<std::uint8_t> EncodePng(const Rgba8Image& image) {
   if (image.width < 1 || image.height < 1) return {};
-  std::vector<std::uint8_t> raw;
   std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-  raw.reserve((rowBytes + 1) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(kFilterNone);
-    raw.insert(raw.end(), image.Pixel(0, y), image.Pixel(0, y) + rowBytes);
-  }
+  std::size_t total = (rowBytes + 1) * image.height;
+  std::size_t blocks = (total + kMaxStoredBlock - 1) / kMaxStoredBlock;
 
-  quill::ByteWriter z;
+  // Two header bytes, the rows in their stored blocks and four checksum bytes.
+  quill::ByteWriter z(2 + total + blocks * kStoredHeaderSize + 4);
   z.u8(kZlibCmf);
   z.u8(kZlibFlg);
+  std::uint32_t adler = kAdlerStart;
   std::size_t pos = 0;
-  do {
-    // A stored block's length field has 16 bits, so longer data is split: a 100 by 200 picture has
-    // 200 rows of 401 bytes, 80200 in all, giving blocks of 65535 and 14665.
-    std::size_t n = std::min(kMaxStoredBlock, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.u8(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    z.u16le(static_cast<std::uint16_t>(n));
-    z.u16le(static_cast<std::uint16_t>(~n));
-    z.bytes(raw.data() + pos, n);
-    pos += n;
-  } while (pos < raw.size());
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.Pixel(0, y);
+    AppendStored(z, &kFilterNone, 1, pos, total);
+    AppendStored(z, row, rowBytes, pos, total);
+    adler = ContinueAdler(ContinueAdler(adler, &kFilterNone, 1), row, rowBytes);
+  }
   // The checksum is taken over the unwrapped rows, filter bytes included, not over the block
   // headers.
-  z.u32be(Adler32(raw.data(), raw.size()));
+  z.u32be(adler);
 
   quill::ByteWriter header;
   header.u32be(static_cast<std::uint32_t>(image.width));
@@ -96,7 +127,7 @@
   header.u8(0);  // adaptive filtering
   header.u8(0);  // not interlaced
 
-  quill::ByteWriter out;
+  quill::ByteWriter out(sizeof kSignature + 3 * kChunkOverhead + header.size() + z.size());
   out.bytes(kSignature, sizeof kSignature);
   Chunk(out, "IHDR", header.vector());
   Chunk(out, "IDAT", z.vector());
